In DetailPagesTest, openJob and openOffer spell out the same steps separately, and each explains only part of them. The route from list row to detail page should be written once, so the two cannot drift apart, while both keep their signatures and results.

openJob and openOffer have the same body. Each one opens the shake tab, chooses a segment, taps a row, waits for the answers and returns the top page cast to the expected type. They differ in three things: the segment number (1 or 2), the list page (jobsPage() or secondhandPage()) and the detail class. The explanations are split as well. Only openJob says why awaitAnswers() has to follow the tap, and only openOffer says that a missing tab, row or page gives null. Both remarks hold for both functions, so someone who changes one of them can easily miss the other.

I put the shared steps into a member template that takes the detail class as an explicit template argument and the segment, the list lookup and the row as parameters. openJob and openOffer stay as thin wrappers, because the tests call them by name and the comments about the seeded rows belong to each of them. The list lookup is passed as a callable, not as a ready ui::TableView pointer. A pointer argument would be evaluated before openShakeTab() and chooseSegment() run, whereas today jobsPage() and secondhandPage() are called only after both. The page may well not be available earlier, so I keep that order.

For openJob(3), the present code chooses segment 1, taps row 3 of the jobs table and returns the page as JQXWorkDetailViewController, which is job 1 with three pictures according to the comment. With the shared helper, the same call passes 1, the jobsPage() lookup and 3, so it takes the same steps in the same order. openOffer(9) likewise still chooses segment 2 and returns offer 3 as JQXSecondHandDetailViewController.

The failure paths keep their meaning. A missing tab or a failed tap returns nullptr before awaitAnswers(), and a top page of another class still gives null through topPage. No new case is needed, since the tests that use these two functions already exercise the helper for both detail classes.

@@ -34,31 +34,30 @@
         ClassifiedsPageTest::TearDown();
     }
 
-    // The seeded jobs of 西安 come newest first: row 0 is job 4 (five pictures), row 1
-    // job 3 (none), row 2 job 2 (one), row 3 job 1 (three).
-    JQXWorkDetailViewController *openJob(int row) {
-        if (!openShakeTab())
-            return nullptr;
-        chooseSegment(1);
-        if (!tapRow(jobsPage()->tableView(), row))
-            return nullptr;
-        // The row tap only finishes the push; the detail's own request has to be answered before
-        // jobdetail() or an error tip can be checked.
-        awaitAnswers();
-        return topPage<JQXWorkDetailViewController>();
-    }
-    // Offers of 西安, newest first: row 9 is offer 3 (three pictures), row 10 would be
-    // offer 2 (one), row 0 offer 12 (three).
-    JQXSecondHandDetailViewController *openOffer(int row) {
+    // Taps a row of the list under that segment and gives the detail page it opens. The list page
+    // comes from a callable, so that it is looked up only after its segment is chosen.
+    template <typename Detail, typename FindList> Detail *openDetail(int segment, FindList findList, int row) {
         // Gives null when the tab, the row or the expected page is missing, so callers assert the
         // result before using it.
         if (!openShakeTab())
             return nullptr;
-        chooseSegment(2);
-        if (!tapRow(secondhandPage()->tableView(), row))
+        chooseSegment(segment);
+        if (!tapRow(findList()->tableView(), row))
             return nullptr;
+        // The row tap only finishes the push; the detail's own request has to be answered before
+        // its data or an error tip can be checked.
         awaitAnswers();
-        return topPage<JQXSecondHandDetailViewController>();
+        return topPage<Detail>();
+    }
+    // The seeded jobs of 西安 come newest first: row 0 is job 4 (five pictures), row 1
+    // job 3 (none), row 2 job 2 (one), row 3 job 1 (three).
+    JQXWorkDetailViewController *openJob(int row) {
+        return openDetail<JQXWorkDetailViewController>(1, [this] { return jobsPage(); }, row);
+    }
+    // Offers of 西安, newest first: row 9 is offer 3 (three pictures), row 10 would be
+    // offer 2 (one), row 0 offer 12 (three).
+    JQXSecondHandDetailViewController *openOffer(int row) {
+        return openDetail<JQXSecondHandDetailViewController>(2, [this] { return secondhandPage(); }, row);
     }
     // One timer period, then the slide.
     void turn(qint64 periodMs) {
